The simulated solution file gives standard deviations for every GPS fix (0.5 m north, 0.5 m east, 1.0 m up), but the NMEA log made from the same records says nothing about accuracy. Anyone trying a tool on that log has no deviations to work with, although receivers commonly log them in GST sentences. Please add a GST sentence for every GPS record, following its RMC sentence and carrying the same UTC time and the same deviations as the solution file. Leave the pseudorange RMS empty, because nothing simulates it. The existing GGA and RMC sentences, the solution file and the CSV table must stay byte for byte as they are.

gps() writes one record in several layouts, and these layouts do not agree on how much they say about the fix. The solution line ends in a literal that holds the quality, the satellite count and three standard deviations: 0.5000, 0.5000 and 1.0000. The NMEA part writes a sentence starting with GPGGA and one starting with GPRMC, then the code moves on to the CSV line. No sentence states the deviations, so that information exists only in the solution file.

NMEA 0183 has a sentence for exactly this purpose, GST. After the time, it carries the RMS of the pseudorange residuals, the semi-major and semi-minor axes of the horizontal error ellipse, the orientation of the major axis from true north, and the deviations of latitude, longitude and altitude. Its last three values are the north, east and up deviations that the solution line already prints. This makes it a better fit than a proprietary sentence or extra fields on GGA, which would break the layout of an existing sentence.

The main design question is where the numbers live. Today they are characters inside a string literal, and typing them again inside a GST literal would work at first. However, a later change to one literal would silently leave the other file stating something else. I therefore put north, east and up in a small Deviations struct with one constant, kDeviations, and let both the solution line and the GST sentence print from it.

This means that the solution line has to format the three values instead of copying them, and its bytes must not change. In the literal, each deviation takes nine characters: three blanks followed by six characters such as 0.5000. Calling real() with width 9 and 4 decimals right-aligns the value in the same nine characters, and put_real keeps the zero before the point when there is room, which there is here. The quality and satellite count stay as a literal in front, and the covariances, age and ratio stay as a literal behind.

The ellipse needs a little thought, because GST wants a major axis, a minor axis and an angle, while we have deviations along north and east. The solution line prints zero for its covariance columns, so the two horizontal errors are uncorrelated and the axes of the ellipse lie along north and east. The larger deviation is then the major axis, with orientation 0 when it is north and 90 when it is east. A full eigenvalue calculation would only be useful with a nonzero covariance, which nothing here produces.

With the present values the ellipse is a circle, so any orientation would be correct. I compare with >=, which sends the equal case to north and gives 0.0, the least surprising value. I still write the east case, because otherwise someone who raises only the east deviation would get a minor axis longer than the major one.

The pseudorange RMS is the one field with no source. The simulator's GPS record is seconds, latitude, longitude and height, so there are no ranges from which to compute residuals. NMEA allows a null field for a value that is not available, and two adjacent commas after the time say so honestly. Writing 0.0 would claim perfect ranges, and reusing a position deviation would put a number under the wrong meaning.

All three sentences begin alike: the line is cleared, the GP talker and sentence type are written, and the time follows without colons. The present code spells this out twice, and GST would be a third copy. I move it into begin_sentence(), which stops right after the time, because GGA continues with a comma while RMC continues with its status field. The GGA and RMC openings therefore produce the same characters as before. All of them take their time from the same UtcTime u, so the GST time cannot differ from the GGA time of its record.

As an example, take the default week and leap count and a record at 18 s, latitude 56.2, longitude 10.5, height 100. UTC is then midnight, so the present code writes a sentence beginning GPGGA,000000.0000 and one beginning GPRMC,000000.0000,A and nothing more to the NMEA log. The new code writes both of these and then one whose body is GPGST,000000.0000,,0.5000,0.5000,0.0,0.5000,0.5000,1.0000. The solution line for that record still has 0.5000, 0.5000 and 1.0000 in its three deviation columns.

A second example shows the other branch. If the constant were 0.5 north and 0.8 east, the ellipse fields would read 0.8000,0.5000,90.0, and the latitude and longitude deviations after them would still read 0.5000,0.8000. The axes are sorted by size, whereas the last three fields keep their fixed order of north, east and up. Confusing these two orders is the easiest mistake to make here.

The GST sentence goes last, after RMC, so that the existing order of GGA and RMC within a record is kept. tolvek's reader is described as taking GGA sentences dated by RMC or ZDA, so it probably passes over GST, but that should be checked by converting the new log. For the same reason, I do not expect its deviation filter to act on this log. The gain is a log that states its accuracy and gives readers another ordinary sentence type to cope with. The class description in formats.hpp still mentions only GGA and RMC and deserves a follow-up.

A test should write one record and check the NMEA log for three sentences in the order GGA, RMC, GST, with the same time in each and a GST checksum that matches its body. It should also compare the GST deviations with the three columns of the solution line as numbers, because that agreement is the point of the change. Finally, it should compare the whole solution line with its present text, since that is the output where a wrong field width would do damage.

@@ -1,6 +1,6 @@
 /*
  * Writes each GPS and INS record again in five other layouts. gps() turns one GPS record into a
- * fixed-width solution line, a GGA and an RMC sentence in UTC, and an ISO-timed CSV line. ins()
+ * fixed-width solution line, GGA, RMC and GST sentences in UTC, and an ISO-timed CSV line. ins()
  * turns one INS record into a CSV line and a binary record of 17 doubles. Each line is built in a
  * stack Line, and put() copies its view into a stream. The UTC parts come from utc(), which splits
  * GPS seconds into whole ten-thousandths so the digits never round up. flush() and finish() act on
@@ -24,6 +24,16 @@
 
 constexpr double kSecondsPerWeek = 604800.0;
 constexpr double kGeoidSeparation = 41.25;  // m, the same everywhere: only its sum matters
+
+// The standard deviations of a GPS position, m. Its errors are uncorrelated: the solution line
+// gives zero covariances.
+struct Deviations {
+    double north, east, up;
+};
+
+// The same for every record; the solution line and the GST sentence both print these, so the two
+// files state the same accuracy.
+constexpr Deviations kDeviations{0.5, 0.5, 1.0};
 
 // Appends `bytes` to the output.
 void put(tolvek::OutputStream& out, std::string_view bytes) {
@@ -119,6 +129,37 @@
     // The sign only chooses the hemisphere letter; the digits come from the absolute value.
     const char h[3] = {',', deg < 0 ? minus : plus, '\0'};
     l.text(h);
+}
+
+// Starts the body of a GPS sentence of the given type (such as "GGA") in an emptied line: the
+// address and the UTC time, without the comma that follows it.
+void begin_sentence(Line& l, std::string_view type, const UtcTime& u) {
+    l.clear();
+    l.text("GP").text(type).text(",");
+    time_of_day(l, u, false);
+}
+
+// The horizontal error ellipse as GST describes it.
+struct ErrorEllipse {
+    double major, minor;  // semi-axes, m
+    double orientation;   // of the major axis, degrees from true north
+};
+
+ErrorEllipse error_ellipse(const Deviations& sd) {
+    // Without a covariance the axes lie along north and east, so the larger deviation is the major
+    // axis. Equal deviations make a circle, whose orientation is given as 0.
+    if (sd.north >= sd.east) return {sd.north, sd.east, 0.0};
+    return {sd.east, sd.north, 90.0};
+}
+
+// The fields of a GST sentence after its time.
+void deviation_fields(Line& l, const Deviations& sd) {
+    const ErrorEllipse e = error_ellipse(sd);
+    // The first field, the RMS of the pseudorange residuals, stays empty: no ranges are simulated.
+    l.text(",,").number(e.major, 4).text(",").number(e.minor, 4);
+    l.text(",").number(e.orientation, 1);
+    // Latitude, longitude and altitude, in this order whichever axis is the major one.
+    l.text(",").number(sd.north, 4).text(",").number(sd.east, 4).text(",").number(sd.up, 4);
 }
 
 std::string checksum(std::string_view body) {
@@ -164,14 +205,15 @@
     l.integer(w, 4).real(sow, 12, 4).real(v[1], 16, 10).real(v[2], 16, 10).real(v[3], 11, 4);
     // Quality 1, ten satellites and the standard deviations are constant, so only the time and
     // position vary between lines.
-    l.text("   1  10   0.5000   0.5000   1.0000   0.0000   0.0000   0.0000   0.00    0.0\n");
+    l.text("   1  10");
+    l.real(kDeviations.north, 9, 4).real(kDeviations.east, 9, 4).real(kDeviations.up, 9, 4);
+    // The three covariances, the age and the ratio.
+    l.text("   0.0000   0.0000   0.0000   0.00    0.0\n");
     put(pos_, l.view());
 
     // The NMEA and CSV lines share one UTC split, so they agree to the ten-thousandth.
     const UtcTime u = utc(w, sow, leap_);
-    l.clear();
-    l.text("GPGGA,");
-    time_of_day(l, u, false);
+    begin_sentence(l, "GGA", u);
     l.text(",");
     nmea_angle(l, v[1], 2, 'N', 'S');
     l.text(",");
@@ -181,9 +223,7 @@
     l.text(",4,10,0.8,").number(v[3] - kGeoidSeparation, 4).text(",M,");
     l.number(kGeoidSeparation, 4).text(",M,,");
     sentence(nmea_, l);
-    l.clear();
-    l.text("GPRMC,");
-    time_of_day(l, u, false);
+    begin_sentence(l, "RMC", u);
     l.text(",A,");
     nmea_angle(l, v[1], 2, 'N', 'S');
     l.text(",");
@@ -192,6 +232,11 @@
     // day by the leap seconds just after midnight.
     l.text(",0.0,0.0,").zeros(u.date.day, 2).zeros(u.date.month, 2).zeros(u.date.year % 100, 2);
     l.text(",,,A");
+    sentence(nmea_, l);
+    // GST repeats the deviations of the solution line. It comes last, so GGA and RMC keep their
+    // places at the head of each record.
+    begin_sentence(l, "GST", u);
+    deviation_fields(l, kDeviations);
     sentence(nmea_, l);
 
     l.clear();
